The text code in the canvas says several things more than once. Each accessor for the current font, metrics, line height and baseline repeats the same refresh step before it reads its value, and drawing one text goes through that step once per value. The search for the pixel size of a cell height computes its error in two places and needs a separate tie rule. UTF-8 text is converted by hand in both measuring and drawing. Please simplify this so that each rule is stated once. Measured widths, chosen font sizes, line boxes and drawn pixels must stay the same.

The centre of this is `RefreshFontCache`. It takes the canvas, compares `FontRevision` with the font's `Revision()`, rebuilds `CachedFont`, `CachedMetrics`, `LineAscent` and `LineHeight` when they differ, and returns nothing. Because it returns nothing, `CanvasQFont`, `CanvasMetrics`, `CanvasLineHeight` and `CanvasLineAscent` all have the same two-statement body: refresh, then reach into `Canvas.Private()` again for one field. The rule that the cache must be refreshed before it is read lives in four copies, and a fifth accessor that forgot the first statement would compile and return stale values.

`TextOut` shows the cost of that shape. It takes the metrics from `CanvasMetrics`, the font from `CanvasQFont`, the baseline from `CanvasLineAscent`, and the line height from `CanvasLineHeight` when the brush is not clear. That is four revision checks for one solid-background text, although nothing between them changes the font. The checks are cheap, so this is a matter of clarity more than speed: the reader has to work out that all four values belong to the same font.

I let `RefreshFontCache` return the canvas's `Impl` as a const reference once it is up to date. The early exit returns the same reference as the rebuilding path, so a caller gets valid fields either way. Each accessor then becomes one expression, in the same one-line form that `ActivePainter` already has. The reference is const because callers only read the cache, and the one place that writes it remains the function itself. `CachedMetrics` is still dereferenced only after the function has run, so it always holds a value by then.

The alternative would be to drop the four accessors and let everyone call the refresh function. I decide against it, because they are defined outside the anonymous namespace and other platform sources probably use them. Their signatures and results therefore stay as they are. Inside `TextOut`, however, I take the reference once and read the four fields from it, which makes it plain that background, font and baseline come from one state.

`PixelSizeForCellHeight` has a smaller form of the same repetition. It measures the error of `Estimate` before the loop, then repeats the same expression inside the loop for the two neighbours. Since the estimate is tried first and the smaller neighbour second, the comparison also needs an extra clause to prefer the smaller size on a tie. Trying the sizes in ascending order removes both: the error is computed in one place, and a strict `Error < BestError` keeps the smaller size by itself.

An example shows that the choice is unchanged. Take a `CellHeight` of 16 and suppose the font measures 115 at `ReferenceSize` 100, which gives an `Estimate` of 14. Suppose sizes 13, 14 and 15 measure 15, 17 and 18. The present code starts with 14 at error 1, moves to 13 because its error is also 1 and it is smaller, and rejects 15 at error 2. The new loop takes 13 at error 1, does not replace it with 14 at an equal error, and rejects 15. Both return 13.

The lower bound needs care as well. With a `CellHeight` of 1 and the same font, `Estimate` is 1, and the present loop skips size 0 through its `Size < 1` test. The new loop starts at `std::max(1, Estimate - 1)`, which is 1, so it never measures size 0 either. As every candidate is at least 1, a `Best` of 0 can safely mean that no size has been tried yet, which spares an artificial starting error.

The last repetition is the conversion of text. `TextWidth` and `TextOut` both spell out `QString::fromUtf8` with a data pointer and a cast size. `QString::fromStdString` does exactly that for a `std::string`: it decodes UTF-8 over the string's full length, so embedded zero bytes are kept too. Using it removes the casts without a helper of our own.

One difference between the two functions is deliberate on my side: `TextWidth` replaces tabs with blanks before it measures, while `TextOut` passes the string on as it is. I leave both as they are, because sharing that step would change what is drawn for text containing a tab. The order of painter calls in `TextOut` also stays the same: background first, when the brush is not clear, then font, pen and text.

Since no result should move, existing checks on text measuring and drawing ought to hold unchanged. The points worth pinning down are a font whose height changes between two calls, where width and line height must follow the new font at once, and a positive font height that falls between two pixel sizes with equal error, where the smaller must win. A text drawn on a solid brush should also still fill a box as wide as its advance and as high as the line.

@@ -51,12 +51,12 @@
   constexpr int ReferenceSize = 100;
   const int Estimate = std::max(
       1, static_cast<int>(std::lround(double(CellHeight) * ReferenceSize / CellHeightAt(F, ReferenceSize))));
-  int Best = Estimate;
-  int BestError = std::abs(CellHeightAt(F, Estimate) - CellHeight);
-  for (int Size : {Estimate - 1, Estimate + 1}) {
-    if (Size < 1) continue;
+  // Tried in ascending order, so that of two equally close sizes the smaller one stays.
+  int Best = 0;  // none yet
+  int BestError = 0;
+  for (int Size = std::max(1, Estimate - 1); Size <= Estimate + 1; ++Size) {
     const int Error = std::abs(CellHeightAt(F, Size) - CellHeight);
-    if (Error < BestError || (Error == BestError && Size < Best)) {
+    if (Best == 0 || Error < BestError) {
       Best = Size;
       BestError = Error;
     }
@@ -83,17 +83,20 @@
   return Box;
 }
 
-void RefreshFontCache(const TCanvas& Canvas) {
+// Brings everything the canvas caches about its font up to date and returns it for reading:
+// the one way to the cached font, metrics and line box.
+const TCanvas::Impl& RefreshFontCache(const TCanvas& Canvas) {
   TCanvas::Impl& I = Canvas.Private();
   // Font() has no const overload; reading it changes nothing.
   const TFont& Font = const_cast<TCanvas&>(Canvas).Font();
-  if (I.FontRevision == Font.Revision()) return;
+  if (I.FontRevision == Font.Revision()) return I;
   I.CachedFont = ToQFont(Font);
   I.CachedMetrics.emplace(I.CachedFont);
   const TLineBox Box = LineBoxOf(I.CachedFont, *I.CachedMetrics);
   I.LineAscent = Box.Ascent;
   I.LineHeight = Box.Height;
   I.FontRevision = Font.Revision();
+  return I;
 }
 
 QPainter* ActivePainter(const TCanvas& Canvas) { return Canvas.Private().Painter; }
@@ -111,25 +114,13 @@
   return F;
 }
 
-const QFont& CanvasQFont(const TCanvas& Canvas) {
-  RefreshFontCache(Canvas);
-  return Canvas.Private().CachedFont;
-}
-
-const QFontMetrics& CanvasMetrics(const TCanvas& Canvas) {
-  RefreshFontCache(Canvas);
-  return *Canvas.Private().CachedMetrics;
-}
-
-int CanvasLineHeight(const TCanvas& Canvas) {
-  RefreshFontCache(Canvas);
-  return Canvas.Private().LineHeight;
-}
-
-int CanvasLineAscent(const TCanvas& Canvas) {
-  RefreshFontCache(Canvas);
-  return Canvas.Private().LineAscent;
-}
+const QFont& CanvasQFont(const TCanvas& Canvas) { return RefreshFontCache(Canvas).CachedFont; }
+
+const QFontMetrics& CanvasMetrics(const TCanvas& Canvas) { return *RefreshFontCache(Canvas).CachedMetrics; }
+
+int CanvasLineHeight(const TCanvas& Canvas) { return RefreshFontCache(Canvas).LineHeight; }
+
+int CanvasLineAscent(const TCanvas& Canvas) { return RefreshFontCache(Canvas).LineAscent; }
 
 QColor ToQColor(TColor Color) {
   const TColor C = ColorToRGB(Color);
@@ -148,7 +139,7 @@
 TCanvas::~TCanvas() = default;
 
 int TCanvas::TextWidth(const std::string& Text) const {
-  QString S = QString::fromUtf8(Text.data(), static_cast<qsizetype>(Text.size()));
+  QString S = QString::fromStdString(Text);
   // Qt would advance a tab to its own tab stops; unexpanded, a tab is as wide as a blank.
   S.replace(QLatin1Char('\t'), QLatin1Char(' '));
   return CanvasMetrics(*this).horizontalAdvance(S);
@@ -161,13 +152,13 @@
 void TCanvas::TextOut(int X, int Y, const std::string& Text) {
   QPainter* P = ActivePainter(*this);
   if (!P) return;
-  const QString S = QString::fromUtf8(Text.data(), static_cast<qsizetype>(Text.size()));
-  const QFontMetrics& M = CanvasMetrics(*this);
+  const QString S = QString::fromStdString(Text);
+  const Impl& I = RefreshFontCache(*this);
   if (FBrush.Style() != bsClear)
-    P->fillRect(QRect(X, Y, M.horizontalAdvance(S), CanvasLineHeight(*this)), ToQColor(FBrush.Color()));
-  P->setFont(CanvasQFont(*this));
+    P->fillRect(QRect(X, Y, I.CachedMetrics->horizontalAdvance(S), I.LineHeight), ToQColor(FBrush.Color()));
+  P->setFont(I.CachedFont);
   P->setPen(ToQColor(FFont.Color()));
-  P->drawText(QPoint(X, Y + CanvasLineAscent(*this)), S);
+  P->drawText(QPoint(X, Y + I.LineAscent), S);
 }
 
 void TCanvas::FillRect(const TRect& R) {
